The research and manufacture page handles a tab with nothing to offer badly. An idle slot whose list is empty still lets the player open the item, units and crew rows and assign crew. The status then blames a shortage of gems, although there is no project to pay for. With nothing offered, those rows should be off, Start should stay off and the status should be the plain idle text. An idle choice without a cost should likewise not be reported as too few gems. If work ends in the open panel and leaves nothing to choose, the focus should stay usable.

The panel assumes that an idle slot always has something to choose. RebuildItemList can end with m_definitions empty, and the rows are enabled without asking about that. ITEM_LIST is off only for a running manufacture, and UNITS depends on m_panelOpen, the tab and whether the slot runs. Nothing at that point switches CREW at all, so it keeps whatever state the panel gave it when it opened. The player can therefore put crew on work that does not exist.

The misleading part shows up in RefreshStatus. It calls GetShownCost and drops the result, although that function returns false when there is no such cost. It then hands the cost vector to GetWorkSlotStatus as if it were a real price. If the answer is WORK_IDLE and the slot is staffed, the text becomes RD_TooFewGems. That conclusion is only sound when there is a price that the stocks fail to meet.

Take an open manufacture panel with an idle slot, an empty m_definitions, a rate of 2 and units of 1. GetShownCost probably returns false here, because no definition is selected. If the untouched vector leads to WORK_IDLE, the player today reads that gems are short, and no amount of gems would help. If the vector happens to read as affordable, the status could be WORK_READY and Start would be enabled for nothing. Which of the two occurs depends on the default values of SCostVector, which I still have to check, but both are wrong.

With the new rule the same input gives WORK_IDLE without consulting the vector, because the slot is not active and offers nothing. The gem text is skipped, the plain idle text is set, and PAUSE, CANCEL and START are all off. The crew row is off as well, so a rate above 0 can only be one that the slot already had, such as the crew of work that has just ended.

A second input shows that the ordinary shortage keeps its message. Suppose m_definitions holds one entry, its cost is known, the slot is staffed and GetWorkSlotStatus answers WORK_IDLE. The slot offers work and the cost is known, so the status is taken from GetWorkSlotStatus as before and RD_TooFewGems still appears. An active slot is also passed straight through, whatever GetShownCost returns, so running, starved and paused work keeps its status and its buttons.

The question of whether the tab has anything to work on comes up in several functions, so I want one small helper in the anonymous namespace. It takes the slot and the definition list, and it is true for an active slot or a non-empty list. The active case matters: a research slot can be running while its kind yields no target, and then m_definitions is empty although the crew must stay adjustable. Testing only m_definitions.empty() would lock that crew row. A member function would read equally well, but it would need a declaration in the header, and this concern belongs to this file alone.

I considered hiding or disabling the whole manufacture tab when nothing can be built. That would be a larger change to what the page offers, and the focus code relies on that tab as a place to land. I also considered disabling the kind list together with the other rows. That is dangerous, because the back action reaches the screen as an event of a control, and the tab buttons are probably off while the panel is open. The kind list must remain as the one row that can hold the focus and send that action.

Keeping the focus on the kind list has two consequences. Activating KIND_LIST currently calls Focus on ITEM_LIST unconditionally. With the item row off, that call might be refused or might land on a dead control, depending on how Focus treats disabled controls. Making the move conditional on offered work avoids relying on that, and an ordinary tab still steps from the kind to the item.

The other consequence is in Update, which rebuilds the lists when a slot's activity changes. If work ends while the panel is open and nothing else is offered, the focus may be on CREW, which is now switched off. I move the focus to KIND_LIST in exactly that case. An open chat takes all events and holds its own focus, so the move is skipped while IsChatOpen() is true. With the panel closed the focus is left alone.

Start deserves the same condition even though its button is off. It also ignores the result of GetShownCost and then trusts the vector in its WORK_READY check. Returning early when there is no work or no cost keeps the refusal in line with what the page shows, and it happens before the tutorial check, so an empty choice does not open a chat. A slot that is already active is still rejected by the existing check.

There is one middle case: an entry that is listed but for which GetShownCost returns false. The rows stay on, since there is something to look at, but the status is the plain idle text and Start is off. StartManufacture is documented to refuse a definition without a cost, so this agrees with the campaign rules. I leave the unit count of an idle slot as it is, because the row cannot be changed and no start can use the value.

A test should open the manufacture tab with nothing buildable and check that ITEM_LIST, UNITS, CREW and START are disabled while KIND_LIST is enabled, and that the back action still leaves the panel. With crew already on the idle slot, the status must be the idle text. A companion case with a real item, enough crew and too few gems must still give RD_TooFewGems. A last case should end the running work with the panel open and the list empty, and then check that the back action still gets out.

@@ -57,6 +57,13 @@
 {
     if (CGuiListButton* list = page.FindList(id))
         list->SetSelection(std::clamp(value, 0, std::max(list->GetOptionCount() - 1, 0)));
+}
+
+// Whether a tab has anything to work on: its slot is active, or its item list has an entry. An
+// active slot counts even with an empty list, since its crew can still be changed.
+bool OffersWork(const SWorkSlot* slot, const std::vector<int32_t>& definitions)
+{
+    return slot && (slot->IsActive() || !definitions.empty());
 }
 
 bool IsTutorialStart(int step)
@@ -314,8 +321,10 @@
         list->SetSelection(0);
     }
     const bool running = slot && slot->IsActive();
-    // The item list is off only for a running manufacture.
-    m_page.SetEnabled(ITEM_LIST, m_panelOpen && !(running && !m_researchTab));
+    const bool offered = OffersWork(slot, m_definitions);
+    // In an open panel the item list is off for a running manufacture and when nothing is offered.
+    // The kind list stays on in the second case, so the back action has a control to come from.
+    m_page.SetEnabled(ITEM_LIST, m_panelOpen && offered && !(running && !m_researchTab));
     if (CGuiListButton* units = m_page.FindList(UNITS))
     {
         units->SetNumberRange(0, UNITS_MAX);
@@ -329,7 +338,9 @@
             SetListValue(m_page, UNITS, slot->units);
         }
     }
-    m_page.SetEnabled(UNITS, m_panelOpen && !m_researchTab && !running);
+    // Without anything to work on there is nothing to count units of or to put crew on.
+    m_page.SetEnabled(UNITS, m_panelOpen && offered && !m_researchTab && !running);
+    m_page.SetEnabled(CREW, m_panelOpen && offered);
     if (CGuiListButton* crew = m_page.FindList(CREW))
     {
         // The crew list runs from 0 to the campaign's crew, with a negative crew count giving 0.
@@ -368,14 +379,20 @@
     if (!campaign)
         return;
     SCostVector cost;
-    GetShownCost(campaign->GetState(), GetDatabase(), m_researchTab, GetSelectedKind(), GetSelectedDefinition(), cost);
-    const EWorkSlotStatus status = GetWorkSlotStatus(campaign->GetState(), m_researchTab, cost);
+    const bool costKnown = GetShownCost(campaign->GetState(), GetDatabase(), m_researchTab, GetSelectedKind(),
+                                        GetSelectedDefinition(), cost);
+    const SWorkSlot* slot = GetTabSlot();
+    const bool active = slot && slot->IsActive();
+    // An idle slot has a price to compare with the stocks only when something is offered and its
+    // cost is known; otherwise the slot is plainly idle, whatever the cost vector holds.
+    const bool priced = active || (costKnown && OffersWork(slot, m_definitions));
+    const EWorkSlotStatus status =
+        priced ? GetWorkSlotStatus(campaign->GetState(), m_researchTab, cost) : WORK_IDLE;
     // A project with its crew that the stocks cannot pay for says so: Start stays off,
     // and "none running" alone gave no reason.
-    const SWorkSlot* slot = GetTabSlot();
-    // An idle slot with its crew means the gems are short, and the status says so instead of the
-    // plain idle text.
-    if (m_panelOpen && status == WORK_IDLE && slot && IsWorkSlotStaffed(*slot, m_researchTab))
+    // An idle slot with its crew and a price means the gems are short, and the status says so
+    // instead of the plain idle text.
+    if (m_panelOpen && priced && status == WORK_IDLE && slot && IsWorkSlotStaffed(*slot, m_researchTab))
         m_page.SetText(STATUS, LookUpKeyedText(u"RD_TooFewGems"));
     else
         m_page.SetTextById(STATUS, GetWorkSlotText(status));
@@ -406,6 +423,10 @@
         m_manufactureBusy = manufactureBusy;
         RebuildLists();
         RefreshStatus();
+        // When the work ended and nothing else is offered, the rows and buttons that may hold the
+        // focus are off, so it moves to the kind list. An open chat keeps its own focus.
+        if (m_panelOpen && !IsChatOpen() && !OffersWork(GetTabSlot(), m_definitions))
+            m_page.Focus(KIND_LIST);
     }
     PlaceGemGauges(m_flow, state.gems, GAUGE_POINTS);
     UpdateTexts();
@@ -554,7 +575,9 @@
         EnterTab(controlId == RESEARCH_TAB);
         return;
     case KIND_LIST:
-        m_page.Focus(ITEM_LIST);
+        // With nothing offered the item list is off, and the focus stays on the kind list.
+        if (OffersWork(slot, m_definitions))
+            m_page.Focus(ITEM_LIST);
         return;
     case ITEM_LIST:
         m_page.Focus(m_researchTab ? CREW : UNITS);
@@ -606,7 +629,10 @@
     SCostVector cost;
     const int32_t kind = GetSelectedKind();
     const int32_t def = GetSelectedDefinition();
-    GetShownCost(campaign->GetState(), GetDatabase(), m_researchTab, kind, def, cost);
+    // Nothing can start when the tab offers nothing or the choice has no cost.
+    if (!OffersWork(slot, m_definitions) ||
+        !GetShownCost(campaign->GetState(), GetDatabase(), m_researchTab, kind, def, cost))
+        return;
     // The check uses the same cost that the page shows, and a running slot is never restarted.
     if (slot->IsActive() || GetWorkSlotStatus(campaign->GetState(), m_researchTab, cost) != WORK_READY)
         return;
